In the corpse stay test, the case meant to slide the whole body off leaves the flailing foot without the slide speed, so it does not test what its name says. The foot should travel with the body, sideways too, and the test should confirm that every part really slides.

In each frame of `ACorpseGoingNowhereWhileALimbFlailsIsStilled`, the first loop gives all parts `c.slide` when that slide is not zero. The next statement then sets the velocity of `parts[2]`, the foot, to a purely vertical 2 or -2 m/s. `setLinearVelocity` replaces the velocity instead of adding to it, so the foot loses its slide before `physics.step` runs. The field comment promises "every part's speed", but the foot never gets that speed, and the test checks only that nothing is stilled.

For the slide (0.6, 0, 0), the foot enters the first step at (0, 2, 0) today. It should enter at (0.6, 2, 0), and at (0.6, -2, 0) in the next frame. Adding the flail to `c.slide` gives exactly that. When the slide is zero the sum is still (0, ±2, 0), so the case that must be stilled gets the same input as before. Swapping the two statements would not help, because the slide would then wipe out the flail. I also keep the zero-slide guard on the loop, so the resting parts are not given a velocity every frame.

The slide along x is a weak witness on its own. The parts probably stand in a row along x, so the part behind could push a foot that has no slide of its own. I therefore add a slide of 0.6 m/s along z, where no neighbour pushes the foot. The stay rule should treat both directions alike, so this body must not be stilled either.

To pin this down, I record where each part starts and, in the cases that must not be stilled, measure its travel along the slide direction. Over 240 frames of 1/60 s, 0.6 m/s gives 2.4 m without friction. Ground contact takes some of that, most of all from the foot as it is driven down, so I ask for more than 0.5 m. That leaves a wide margin and still catches a foot that stays behind in the z case.

@@ -177,12 +177,14 @@
 TEST(CorpseStay, ACorpseGoingNowhereWhileALimbFlailsIsStilled) {
     struct Case {
         const char* name;
-        glm::vec3 slide;  // every part's speed, m/s
+        glm::vec3 slide;  // every part's speed, m/s; the foot flails on top of it
         bool stilled;
     };
     const Case cases[] = {
         {"a foot flails, the body stays", glm::vec3(0.0f), true},
         {"the whole body slides off at 0.6 m/s", glm::vec3(0.6f, 0.0f, 0.0f), false},
+        // Across the row of parts, where none can push the foot along.
+        {"the whole body slides off sideways at 0.6 m/s", glm::vec3(0.0f, 0.0f, 0.6f), false},
     };
     constexpr float kStep = 1.0f / 60.0f;
     for (const Case& c : cases) {
@@ -205,13 +207,16 @@
             owned.back()->body = physics.createBody(spec);
             parts.push_back(owned.back().get());
         }
+        std::vector<glm::vec3> from;
+        for (const VoxelObject* part : parts) from.push_back(physics.bodyPosition(part->body));
         setCorpseRest(physics, parts, true);
         float stay = 0.0f;
         float stilledAt = -1.0f;
         for (int i = 1; i <= 240 && stilledAt < 0.0f; ++i) {
             for (const VoxelObject* part : parts)
                 if (glm::length(c.slide) > 0.0f) physics.setLinearVelocity(part->body, c.slide);
-            physics.setLinearVelocity(parts[2]->body, glm::vec3(0.0f, (i % 2 == 1 ? 2.0f : -2.0f), 0.0f));
+            const glm::vec3 flail(0.0f, (i % 2 == 1 ? 2.0f : -2.0f), 0.0f);
+            physics.setLinearVelocity(parts[2]->body, c.slide + flail);
             physics.step(kStep);
             settleCorpseParts(physics, parts, stay, kStep);
             bool awake = false;
@@ -224,6 +229,12 @@
             for (const VoxelObject* part : parts) EXPECT_EQ(glm::length(physics.linearVelocity(part->body)), 0.0f);
         } else {
             EXPECT_LT(stilledAt, 0.0f) << "stilled at " << stilledAt << " s";
+            // The foot too: 2.4 m without friction, less what the ground takes.
+            const glm::vec3 along = glm::normalize(c.slide);
+            for (size_t i = 0; i < parts.size(); ++i) {
+                const glm::vec3 gone = physics.bodyPosition(parts[i]->body) - from[i];
+                EXPECT_GT(glm::dot(gone, along), 0.5f) << "part " << i << " slides with the body";
+            }
         }
         physics.shutdown();
     }
